SortUnique compares every pair of values while sorting, and it moves the whole rest of the array for each duplicate it removes, so its cost grows with the square of n. Level series go through it, so long series pay for this. Sorting should scale close to linearly for arrays that hold neither NaN nor negative zero, and removing duplicates should take linear time for any input. The outcome must stay exactly as it is, bit for bit: the order, the value kept from each run of equals, the new n, the stale positions behind it and the std::out_of_range check.

SortUnique does two jobs, and both are quadratic. The exchange sort compares values[i] with each later values[j], whatever order the input is in, so 1000 values always take 499500 comparisons, even when they arrive sorted. The removal loop then walks from the end towards the start, and for each equal neighbour it shifts everything behind that neighbour down by one place. If those 1000 values form 500 equal pairs, the shifts add up to 124750 copies. LevelSeries calls this function on its values_ array with a descending flag of -1 or 0, so the cost probably recurs whenever a series is rebuilt.

The obvious remedy is std::sort, with std::greater for the descending case. It needs care, because the present sort is well defined for inputs where std::sort is not a safe substitute. A NaN breaks the strict weak ordering that std::sort requires, so passing one is undefined behaviour. The exchange loop merely finds every comparison with a NaN false and carries on. I do not know that callers keep NaN out, so I cannot assume it.

Negative zero is the subtler case. It compares equal to positive zero but has different bits, and the exchange sort is not stable. Take 0, -0.0, -1 in ascending order. The present loop swaps the first and last values and gives -1, -0.0, 0, after which the removal keeps -0.0 and sets n to 2. A stable sort would put 0 before -0.0 and keep the positive zero instead. That difference could show up as a minus sign in formatted output, so std::stable_sort does not reproduce today's result either.

Apart from those two cases, doubles that compare equal have identical bits, so every correct sort leaves the same array. I therefore scan the used values once. If there is no NaN and no negative zero, std::sort does the work; otherwise the exchange loop runs as it does today. The fallback stays quadratic, but its results are unchanged, and such values are probably rare in a level series. The scan itself is linear and small beside the sort.

For the duplicates, a single forward pass is enough. It compares each value with the last one kept and copies it down only if it differs. The present loop keeps the first value of each equal run, because it removes position i + 1 and leaves position i alone, and the forward pass keeps the same one. A NaN never equals its neighbour, so it is kept in both versions.

The positions behind the new n need attention too, because the header says they keep stale copies, and a caller or test could read them. Today each shift leaves the array's current last value behind in the position that is given up. Plain forward compaction would leave other leftovers there. With 5, 5, 7, 9, 9 the present code ends with 5, 7, 9, 9, 9 and n equal to 3. The new pass has read up to index 3 when it keeps its last value, so it fills index 3 with 9, and index 4 still holds its own 9. The array and n are the same as before. Filling only up to the index of the last kept value also leaves the members of a final equal run untouched, which matters if they are zeros of different sign.

The size check stays first, so an n larger than the array still throws before anything is touched. After it, an n below 2 returns at once. Neither present loop does anything for such an n, so zero, one and negative counts leave the array and n alone, as they do now.

Tests should pin down ascending and descending order, the stale positions as well as n, and the example with 0, -0.0 and -1, checking the sign with std::signbit. A case with a NaN among the values is also worth having, with its expected order taken from the exchange loop. A simple check is 4, 2, 4, 1 in ascending order: both versions give 1, 2, 4, 4 with n equal to 3.

@@ -1,9 +1,11 @@
 #include "base/Numerics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -92,23 +94,52 @@
   result.y = dy * length / L + p1.y;
 }
 
+namespace {
+
+// Whether every correct sort leaves the same array, bit for bit. Not so with
+// a NaN, which has no place in the order, nor with a negative zero, which
+// equals the positive one but has other bits.
+bool AnySortAgrees(std::span<const double> values) {
+  for (const double v : values) {
+    if (std::isnan(v) || (v == 0 && std::signbit(v))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SortUnique(std::span<double> values, std::int16_t& n, std::int16_t descending) {
   if (n > 0 && static_cast<std::size_t>(n) > values.size())
     throw std::out_of_range("SortUnique: more values than the array holds");
-  // Exchange sort; equal values are never exchanged.
-  for (int i = 0; i <= n - 2; ++i) {
-    for (int j = i + 1; j <= n - 1; ++j) {
-      const bool swap = descending == 0 ? values[i] > values[j] : values[i] < values[j];
-      if (swap) std::swap(values[i], values[j]);
+  if (n < 2) return;
+  const auto used = values.first(static_cast<std::size_t>(n));
+  if (AnySortAgrees(used)) {
+    if (descending == 0)
+      std::sort(used.begin(), used.end());
+    else
+      std::sort(used.begin(), used.end(), std::greater<>());
+  } else {
+    // Exchange sort; equal values are never exchanged.
+    for (int i = 0; i <= n - 2; ++i) {
+      for (int j = i + 1; j <= n - 1; ++j) {
+        const bool swap = descending == 0 ? values[i] > values[j] : values[i] < values[j];
+        if (swap) std::swap(values[i], values[j]);
+      }
     }
   }
-  // Equal neighbours, from the end towards the start.
-  for (int i = n - 2; i >= 0; --i) {
-    if (values[i] == values[i + 1]) {
-      for (int k = i + 1; k <= n - 2; ++k) values[k] = values[k + 1];
-      --n;
-    }
+  // Equal neighbours, in one pass: the first of each run is kept.
+  int kept = 1;
+  int last = 0;  // where the last kept value was read
+  for (int i = 1; i < n; ++i) {
+    if (values[i] == values[kept - 1]) continue;
+    values[kept] = values[i];
+    ++kept;
+    last = i;
   }
+  // The positions given up hold copies of the last value; those behind
+  // `last` equal it already.
+  for (int k = kept; k <= last; ++k) values[k] = values[kept - 1];
+  n = static_cast<std::int16_t>(kept);
 }
 
 namespace {
